The left tree's delegate expects its relay to be set before any group editor is made. A group editor made earlier has an expand button that never reaches the chart, even after a relay is set. If the relay is replaced, recycled group editors keep signalling the old one, and an editor let go afterwards stays registered there under a row it no longer shows. Setting or replacing the relay should work at any time: rows filled afterwards use the current relay, rows already on screen follow when `keepSpares` next runs, and spares belong to no relay.

The delegate ties an editor to the relay in two different ways. The registration under the row's id happens on every fill in `createEditor` and is dropped in `destroyEditor`. The connection of `signal_expand` happens once, where a `CGanttTask` is constructed, either in `keepSpares` or in the fallback branch of `createEditor`. Both places connect only if `m_global` is set at that moment, and nothing makes up for it later.

The comment at the top of the file states the consequence as a rule for the caller: the relay has to come before the first group editor. Nothing enforces that rule. If it is broken, the result is a button that looks normal and does nothing as far as the chart is concerned. `setTaskGlobal` only stores a pointer, so the delegate gets no notice when the relay is set or changed.

Take a concrete case. `keepSpares(parent, 2, 0)` runs without a relay, so two group editors are made and neither is connected. Then a relay A is set and `createEditor` fills one of those spares for group 7. Under the present lines the editor is registered with A under 7, so the chart can find it, but a press of its button emits `signal_expand` to no receiver. With the new lines the fill itself makes the connection, so the same press reaches A once.

Replacing the relay is worse, because the leftovers stay behind. Suppose group 7 is filled under A, B is set, and the row is then let go. Today `destroyEditor` calls `forgetGroup` on B, which never held the editor, while A keeps its entry. If the spare is next filled for group 9, it is registered with B under 9 but still connected to A, and A probably still answers a lookup of 7 with an editor that shows 9.

The cause is that registration and connection have different lifetimes, and that nobody remembers which relay an editor was given to. I want one rule instead: an editor belongs to a relay exactly while it shows a row. Entering the relay means registering, and for a group also connecting. Leaving it undoes both, on the relay that was actually entered and not on whatever `m_global` points at now.

The simplest alternative is to connect on every fill with `Qt::UniqueConnection`. That fixes the late relay and avoids relaying a click twice, but it leaves the connection to a replaced relay in place, and `destroyEditor` would still call the wrong relay. Disconnecting `signal_expand` from every receiver on letting go is too blunt, since it would also cut listeners that the delegate did not attach.

So each editor has to carry its relay. I cannot add a member to the delegate or to the widgets without changing their headers, and this is a private matter of the delegate anyway. A dynamic property on the editor fits: it lives and dies with the widget and needs no table to be cleaned up. It holds a `QPointer<CTaskGlobal>`, so a relay destroyed before its editors reads as null when they are let go, instead of as a dangling address.

The property also answers a second question. It is set on every fill, even when the delegate has no relay, in which case it holds a null pointer in a valid `QVariant`. It is cleared when the editor is let go. Its presence therefore means that the editor shows a row, and a freshly stocked spare or a returned one does not have it. `showsRow` and `relayOf` keep these two meanings apart.

Rows already on screen need a moment at which they move. `keepSpares` is a suitable one: it already receives the parent, and the chart calls it with the tree's viewport. Before topping up the lists it looks through the parent's direct children of each editor type. An editor that shows a row but belongs to another relay leaves that one and enters the current one under the id it holds. If the relay has not changed, the pass alters nothing.

I considered doing this pass in `createEditor` as well, so that the rows in view would move as soon as any new row is filled. That would scan the viewport's children for each row of a jump through a long plan, just to catch something that happens at most a few times in a chart's life. Filling a row concerns only that row, so the wider pass stays in `keepSpares`.

For a single relay set at the start, which is the normal case, the visible result should not change. Groups and tasks are registered under the same `id` from the model index as before, and they are forgotten under the id that the editor holds. I pass `id` explicitly on a fill instead of reading it back from the widget, so that registration does not start to depend on what `setTask` or `setSummary` stores. The added cost is a property set and cleared per filled editor, a pass over the parent's children in `keepSpares`, and a connect and a disconnect per recycled group, which is small next to filling the widget.

The old comment in `keepSpares` warns that connecting again on reuse would relay each click twice. That was right while the connection outlived the row. It no longer applies once `leaveRelay` removes the connection before the editor joins the spares, so the comment goes together with the connection it explains. Letting go of a group from inside its own click is also fine, because Qt allows a disconnect while the signal is being emitted.

Two edge cases deserve a thought. Setting the relay to null and running `keepSpares` takes the shown editors out of the old relay and leaves them marked as showing a row, so a relay set later still picks them up. Two delegates with different relays sharing one parent would take each other's shown editors over in `keepSpares`. A tree normally has one delegate for its viewport, so I accept that limit.

Tests should pin down the order of events rather than the property. One stocks a group spare without a relay, sets one, fills a row, clicks the button and expects exactly one `signal_expand` from the relay; letting the editor go and filling it again must still give one. Another fills a group and a task under A, sets B, calls `keepSpares` and expects both lookups to succeed in B and give null in A. A third sets B, lets the editor go without calling `keepSpares`, and expects A to have forgotten it.

@@ -3,8 +3,10 @@
  * spares. createEditor takes a spare or makes a widget, fills it from the row's roles and
  * registers it with the relay; destroyEditor drops that registration and puts the widget on its
  * list, and keepSpares stocks the lists ahead of need. A spare serves only the parent it was made
- * for. The relay has to be set before the first group editor is made, since the expand signal is
- * connected only at creation.
+ * for. An editor belongs to a relay only while it shows a row: createEditor registers it and
+ * connects a group's expand signal, destroyEditor undoes both at the relay it was given to. So the
+ * relay may be set or replaced at any time: rows filled later use the new one, and rows already
+ * shown move to it when keepSpares next runs.
  */
 #include "ctaskitemdelegate.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLayout>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -95,6 +98,93 @@
     return count;
 }
 
+// The dynamic property of an editor that shows a row: the relay it was given to, a null pointer
+// when the delegate had none. A spare does not have the property.
+constexpr char kRelayProperty[] = "ganttRelay";
+
+bool showsRow(const QWidget *editor)
+{
+    return editor->property(kRelayProperty).isValid();
+}
+
+// Null for a spare, for an editor filled without a relay and once the relay itself is gone.
+CTaskGlobal *relayOf(const QWidget *editor)
+{
+    return editor->property(kRelayProperty).value<QPointer<CTaskGlobal>>().data();
+}
+
+void rememberRelay(QWidget *editor, CTaskGlobal *relay)
+{
+    editor->setProperty(kRelayProperty, QVariant::fromValue(QPointer<CTaskGlobal>(relay)));
+}
+
+// An invalid value removes the property.
+void clearRelay(QWidget *editor)
+{
+    editor->setProperty(kRelayProperty, QVariant());
+}
+
+qint64 rowIdOf(const CGanttTask *group)
+{
+    return group->summaryId();
+}
+
+qint64 rowIdOf(const CGanttTaskItem *task)
+{
+    return task->taskId();
+}
+
+// Gives an editor that belongs to no relay to this one, which may be null. Entering twice without
+// leaving in between would relay each click twice.
+void enterRelay(CGanttTask *group, qint64 id, CTaskGlobal *relay)
+{
+    rememberRelay(group, relay);
+    if (!relay)
+        return;
+    QObject::connect(group, &CGanttTask::signal_expand, relay, &CTaskGlobal::signal_expand);
+    relay->registerGroup(id, group);
+}
+
+void enterRelay(CGanttTaskItem *task, qint64 id, CTaskGlobal *relay)
+{
+    rememberRelay(task, relay);
+    if (relay)
+        relay->registerTask(id, task);
+}
+
+// Takes the editor out of the relay it was given to, which need not be the delegate's present one.
+// The id is read from the editor, which still holds the one it was registered under.
+void leaveRelay(CGanttTask *group)
+{
+    if (CTaskGlobal *relay = relayOf(group)) {
+        QObject::disconnect(group, &CGanttTask::signal_expand, relay, &CTaskGlobal::signal_expand);
+        relay->forgetGroup(rowIdOf(group), group);
+    }
+    clearRelay(group);
+}
+
+void leaveRelay(CGanttTaskItem *task)
+{
+    if (CTaskGlobal *relay = relayOf(task))
+        relay->forgetTask(rowIdOf(task), task);
+    clearRelay(task);
+}
+
+// Moves the parent's editors that show a row to the relay. Spares are passed over: they enter a
+// relay when they are filled.
+template <typename Editor>
+void moveShownTo(CTaskGlobal *relay, const QWidget *parent)
+{
+    const QList<Editor *> editors
+        = parent->findChildren<Editor *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Editor *editor : editors) {
+        if (!showsRow(editor) || relayOf(editor) == relay)
+            continue;
+        leaveRelay(editor);
+        enterRelay(editor, rowIdOf(editor), relay);
+    }
+}
+
 void prepare(QWidget *editor)
 {
     editor->hide();
@@ -110,14 +200,14 @@
 {
     if (!parent)
         return;
+    // Setting the relay only stores it, so rows shown since before it was set or replaced are
+    // brought over here. Nothing moves while the relay stays the same.
+    moveShownTo<CGanttTask>(m_global, parent);
+    moveShownTo<CGanttTaskItem>(m_global, parent);
     // Tops the list up rather than adding to it: with 2 spares and 5 wanted, 3 are made. Editors
     // in use by rows are not counted.
     for (int made = sparesOf(m_spareGroups, parent); made < groups; ++made) {
         auto *group = new CGanttTask(parent);
-        // Connected once here and kept through every reuse; connecting again when a spare is taken
-        // would relay each click twice.
-        if (m_global)
-            connect(group, &CGanttTask::signal_expand, m_global, &CTaskGlobal::signal_expand);
         prepare(group);
         m_spareGroups.append(group);
     }
@@ -140,19 +230,15 @@
     // makes a task editor.
     if (kind == QLatin1String("0")) {
         CGanttTask *group = takeSpare(m_spareGroups, parent);
-        if (!group) {
+        if (!group)
             group = new CGanttTask(parent);
-            if (m_global)
-                connect(group, &CGanttTask::signal_expand, m_global, &CTaskGlobal::signal_expand);
-        }
         group->setTitle(title);
         group->setSummary(id);
         // The button shows the group as it is, also for a group collapsed
         // before its row scrolled away.
         if (const auto *tree = qobject_cast<const QTreeView *>(parent ? parent->parentWidget() : nullptr))
             group->setCollapsed(!tree->isExpanded(index.sibling(index.row(), 0)));
-        if (m_global)
-            m_global->registerGroup(id, group);
+        enterRelay(group, id, m_global);
         editor = group;
     } else {
         CGanttTaskItem *task = takeSpareTask(m_spareTasks, parent, id);
@@ -160,8 +246,7 @@
             task = new CGanttTaskItem(parent);
         task->setText(title);
         task->setTask(id, ownerKind);
-        if (m_global)
-            m_global->registerTask(id, task);
+        enterRelay(task, id, m_global);
         editor = task;
     }
     editor->update();
@@ -174,16 +259,12 @@
 {
     // The view has hidden it and taken its filter off.
     if (auto *group = qobject_cast<CGanttTask *>(editor)) {
-        // The id is read from the editor, which still holds the one it was registered under, and
-        // not from the index.
-        if (m_global)
-            m_global->forgetGroup(group->summaryId(), group);
+        leaveRelay(group);
         m_spareGroups.append(group);
         return;
     }
     if (auto *task = qobject_cast<CGanttTaskItem *>(editor)) {
-        if (m_global)
-            m_global->forgetTask(task->taskId(), task);
+        leaveRelay(task);
         m_spareTasks.append(task);
         return;
     }
